The pixel check for a resize that keeps the ratio covers one picture, whose bars lie above and below. It would not notice bars drawn wrongly at the left and right, or an odd leftover row or column put on the wrong side. The tests also lack a picture whose box is even wider or taller in proportion than the picture itself, and a batch job that draws bars. Please cover these cases, both in the computed layout and in the drawn pixels, so that a misplaced picture or a wrong bar colour is caught.

The pixel check that exists today walks a 120 by 120 canvas and expects `0xFF102030u` where `y < 15 || y >= 105`, and `inner->pixel(x, y - 15)` everywhere else. That condition only involves `y`. The inner picture is 120 by 90, so it spans the full width of the canvas and the horizontal offset is 0. If `resizeBitmap` ignored the layout's `x`, or filled only the rows above and below, this check would still pass.

The layout table does have side bars. The row for 200 x 300 in a 100-pixel square expects an inner width of 67 and an offset of 16, and the very thin picture expects an offset of 49. Those rows only compare the numbers that `resizeLayout` returns, though. They say nothing about whether the drawing step puts the picture at those numbers, and a correct layout with a wrong copy is exactly the kind of fault a pixel check should find.

There is also a weakness in how such cases are chosen. In a square box, any bars that a picture wider than it is tall gets lie above and below, so a rule that looks only at the picture's orientation puts them on the same sides as the right rule, which compares the two ratios. A 640 x 480 picture in a 200 x 120 box separates them. The height is the limit, so the inner width is 120 * 640 / 480 = 160, and 40 columns are left, 20 on each side. A rule based on orientation would fill the width instead and need 150 rows in a canvas of 120.

I want the mirrored case in the layout table too: 480 x 640 in 120 x 200 gives an inner picture of 120 x 160 with 20 rows above it. Next to it goes an odd bar in the vertical direction. 400 x 300 in a 100-pixel square is 75 rows high, so 25 rows are left, and halving with integer division puts 12 above and 13 below. I choose 400 x 300 rather than 300 x 200 because 75 is exact, so the row tests the division of the bar and does not also depend on how the inner height is rounded. A 6 x 8 picture in a 40-pixel square adds enlargement, with an inner size of 30 x 40 and an offset of 5.

For the pixels, the simplest route would be to copy the nested loop and change its condition for each direction. That repeats the offset arithmetic in every test, and each copy is a chance to get the expected value wrong. A small helper that builds the expected canvas from an inner picture, a `ResizeLayout` and a bar colour is easier to trust: it fills the canvas with `Bitmap::filled` and then sets the inner pixels at the layout's offset. The program has `copyBitmapInto`, which does nearly this, but the drawing code probably uses it, and then a fault there would appear on both sides of the comparison.

With that helper the existing check can use the same comparison. The layout `{{120, 120}, {120, 90}, 0, 15}` describes the same expectation as the loop: rows 0 to 14 and 105 to 119 are bar, and rows 15 to 104 come from the inner picture. `test::firstDifference` covers the whole canvas and names the first differing pixel with its expected and actual values, so a failure still says where it is.

The new pixel cases write their layouts out and do not ask `resizeLayout` for them. Otherwise a wrong offset would move the expected picture and the actual picture together, and the comparison would still report "same". For 200 x 300 the expected canvas has bar columns 0 to 15 on the left, the picture in columns 16 to 82, and bar columns 83 to 99 on the right, which is 17 columns. The inner picture comes from `ResampleTo` with the parameters' own kernel, so the comparison stays exact and needs no tolerance.

The job operation deserves one case of its own. `Resizebitmap2` takes its parameters from `job.resize`, and the comparison just before the new test expects the whole bitmap to be a plain resample, so no bar is involved there. I give the job a 40-pixel square, the blank colour `0x334455` and the cubic kernel, then run it on a 6 x 8 picture. Columns 0 to 4 and 35 to 39 must be `0xFF334455u`, and the 30 columns between them must equal the resampled source. A job that lost its blank colour or its `keepRatio` would fail this.

The sources for the table are gradients of ordinary sizes, and I leave the one-pixel-wide picture to the layout row that already has it. Its offset is a matter of arithmetic, and I would have to check how `makeGradient` behaves at a width of 1 before relying on it. All the pictures involved are opaque, so the blending of transparent pixels stays out of these tests.

All of this concerns the tests, so the program's behaviour stays as it is. The expected values follow from the fitting rule and the halving of the leftover, both of which the present rows already rely on. What should be pinned down is the position of the picture in both directions, the side that receives the odd row or column, and the bar colour with its alpha of 255.

@@ -30,6 +30,17 @@
     return p;
 }
 
+// The canvas a resize with bars should give: the inner picture at the layout's offset, and the
+// bar colour, given as a whole pixel word, around it.
+Bitmap withBars(const Bitmap& inner, const ResizeLayout& layout, std::uint32_t bar)
+{
+    Bitmap canvas = Bitmap::filled(layout.canvas.width, layout.canvas.height, bar).take();
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            canvas.setPixel(layout.x + x, layout.y + y, inner.pixel(x, y));
+    return canvas;
+}
+
 TEST(ResizeLayout, Rules)
 {
     struct Case {
@@ -43,6 +54,8 @@
     // Percent sizes round halves to the even neighbour. The 64-bit row multiplies 100000 by 40000,
     // and 4,000,000,000 no longer fits a signed 32-bit int. For the odd bar, 200 x 300 in a
     // 100-pixel square is 67 wide, so 33 columns are left: 16 on the left and 17 on the right.
+    // Which sides get bars depends on the ratios of picture and box, not on the picture's own
+    // orientation; the boxes that are not square tell the two apart.
     const Case cases[] = {
         {"100 % keeps the size", 101, 75, percent(10000), {{101, 75}, {101, 75}, 0, 0}},
         {"150 %: 151.5 -> 152, 112.5 -> 112", 101, 75, percent(15000), {{152, 112}, {152, 112}, 0, 0}},
@@ -57,6 +70,10 @@
         {"odd bar: (100 - 67) div 2", 200, 300, pixels(100, 100, true), {{100, 100}, {67, 100}, 16, 0}},
         {"a very thin picture keeps a 1-pixel inner side", 1, 10000, pixels(100, 100, true),
          {{100, 100}, {1, 100}, 49, 0}},
+        {"odd bar above: (100 - 75) div 2", 400, 300, pixels(100, 100, true), {{100, 100}, {100, 75}, 0, 12}},
+        {"wide picture, wider box: side bars", 640, 480, pixels(200, 120, true), {{200, 120}, {160, 120}, 20, 0}},
+        {"tall picture, taller box: bar above", 480, 640, pixels(120, 200, true), {{120, 200}, {120, 160}, 0, 20}},
+        {"a small picture is enlarged", 6, 8, pixels(40, 40, true), {{40, 40}, {30, 40}, 5, 0}},
         {"no pixel size gives nothing", 10, 10, pixels(0, 10, true), {}},
         {"no source gives nothing", 0, 10, percent(10000), {}},
     };
@@ -79,13 +96,35 @@
     // below.
     auto inner = ResampleTo(src, 120, 90, kResampleLanczos);
     ASSERT_TRUE(inner);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Canvas rows 15 to 104 map to inner rows 0 to 89. The conditional reads the inner
-            // picture for those rows only, so y - 15 stays in range.
-            const std::uint32_t expected = (y < 15 || y >= 105) ? 0xFF102030u : inner->pixel(x, y - 15);
-            ASSERT_EQ(out->pixel(x, y), expected) << x << "," << y;
-        }
+    const ResizeLayout layout{{120, 120}, {120, 90}, 0, 15};
+    EXPECT_EQ(test::firstDifference(withBars(*inner, layout, 0xFF102030u), *out), "same");
+}
+
+TEST(ResizeBitmap, SideBarsAndOddBars)
+{
+    struct Case {
+        int width, height;
+        ResizeLayout layout;
+    };
+    // Written out instead of taken from resizeLayout, so a wrong layout cannot move the expected
+    // picture along with the drawn one.
+    const Case cases[] = {
+        {480, 640, {{120, 120}, {90, 120}, 15, 0}},   // bars left and right
+        {200, 300, {{100, 100}, {67, 100}, 16, 0}},   // 16 columns on the left, 17 on the right
+        {400, 300, {{100, 100}, {100, 75}, 0, 12}},   // 12 rows above, 13 below
+        {640, 480, {{200, 120}, {160, 120}, 20, 0}},  // a wide picture in a still wider box
+    };
+    for (const Case& c : cases) {
+        const Bitmap src = test::makeGradient(c.width, c.height);
+        ResizeParams p = pixels(c.layout.canvas.width, c.layout.canvas.height, true);
+        p.blankColour = 0x102030;
+        auto out = resizeBitmap(src, p);
+        ASSERT_TRUE(out) << out.error().message;
+        auto inner = ResampleTo(src, c.layout.inner.width, c.layout.inner.height, p.resampler);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(test::firstDifference(withBars(*inner, c.layout, 0xFF102030u), *out), "same")
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(ResizeBitmap, PercentAndStretchAreThePictureResampled)
@@ -145,6 +184,22 @@
     EXPECT_EQ(test::firstDifference(*expected, bitmap), "same");
 }
 
+TEST(Resizebitmap2, DrawsTheJobsBars)
+{
+    ConversionJob job;
+    job.resize = pixels(40, 40, true);
+    job.resize.blankColour = 0x334455;
+    job.resize.resampler = kResampleCubic;
+    Bitmap bitmap = test::makePositional(6, 8);
+    const Bitmap src = bitmap.clone().take();
+    ASSERT_TRUE(Resizebitmap2(job, bitmap, nullptr));
+    // 6 x 8 enlarged to 40 rows is 30 wide, which leaves 5 columns on each side.
+    auto inner = ResampleTo(src, 30, 40, kResampleCubic);
+    ASSERT_TRUE(inner);
+    const ResizeLayout layout{{40, 40}, {30, 40}, 5, 0};
+    EXPECT_EQ(test::firstDifference(withBars(*inner, layout, 0xFF334455u), bitmap), "same");
+}
+
 TEST(Resizebitmap2, FailureLeavesTheBitmap)
 {
     ConversionJob job;
